The libusb stand-in always reports the recorder on bus 1 behind port 1, so no test can show how a program handles a recorder plugged in through a hub or on another bus. Let the environment variable LIBUSB_STANDIN_LOCATION set the place, written as "BUS-PORT" with further ports after dots, such as "3-1.4", up to seven ports deep. Both the reported bus number and the port path should follow it. Without the variable, everything stays on bus 1, port 1. A value that does not parse should make libusb_init fail with LIBUSB_ERROR_INVALID_PARAM, so that a typing mistake does not go unnoticed.

The location of the recorder is fixed in two functions today. `libusb_get_bus_number` ignores its device argument and returns 1. `libusb_get_port_numbers` writes a single 1 into the caller's buffer and returns 1 as the length of the path. The comments on both say so outright: bus 1, port 1, and a path that always has one element.

That is enough to find a recorder, but it exercises only the simplest path a caller can meet. Code that joins port numbers with dots, sizes its buffer, or prints the bus number next to the port path cannot go wrong on a path of one element where every number is 1. Even swapping the bus and the port would go unnoticed, because both values are the same. A recorder behind a hub is an ordinary arrangement, so the stand-in should be able to present one.

I want this to come from the environment, because the stand-in is also loaded with LD_PRELOAD into the real programs, where its image, faults and log are already chosen through `LIBUSB_STANDIN_` variables. The hub's header offers `environmentValue`, which gives null for a variable that is unset or empty, so an empty setting counts as no setting without any extra code. A new exported test hook would need a declaration in a header and would not help a program that is merely preloaded. The USB-layer fault text is the other candidate, but a location is not a misbehaviour, and its parser belongs to another file.

For the format I take the form Linux uses for USB device names: the bus number, a dash, then the ports separated by dots. With "3-1.4", the present code still reports bus 1 and the path {1}, since it never looks at the environment. The new code reports bus 3, writes 1 and 4 into the buffer and returns 2. With the variable unset, a default `Location` holds bus 1 and one port numbered 1, so the answers are the same as today.

The parsing is strict. Each number goes through `std::from_chars` directly into a `std::uint8_t`, so 256 is rejected as out of range instead of wrapping round to 0, and signs and spaces are not accepted. Zero is refused as well, because neither buses nor ports are numbered from 0 here. Anything left after the last port makes the whole text invalid, and so does a trailing dot: in "3-1." the dot promises another port, and the attempt to read one from the empty remainder fails.

The depth needs a limit too. The libusb documentation gives seven as the greatest depth of a port path, and callers probably size their buffers by that figure. A longer path would test something no real bus can produce, so an eighth port makes the text invalid. A path within the limit can still be longer than the buffer a caller passes, and the function has to report that. The present check, `length < 1`, becomes a comparison with the actual number of ports. With "3-1.4" and a length of 1 the result is therefore `LIBUSB_ERROR_OVERFLOW` and the buffer is left untouched. With the default path the comparison is still against 1.

What to do with a bad value needs some thought. Falling back silently to bus 1, port 1 would let a test with a misspelt location pass while checking nothing new. The two getters are a poor place to complain: the bus number is a plain `uint8_t` with no room for an error code. `libusb_init` returns an `int` status, and a program has to call it before it can reach a device, so I check the value there and return `LIBUSB_ERROR_INVALID_PARAM`. The check comes before `addContext`, so a refused start leaves no context behind in the hub and does not write to the caller's context pointer. The comment claiming that every call succeeds has to change with it.

I read the variable at each call and do not store the result. A test program can then set it, start a context, and later use another value without having to reset any static state. The cost is a short parse per call, which does not matter in a test library. The consequence is that a value changed while a device is present moves that device at once, so a test should set the location before it starts its context. If the value turns bad after a successful start, the getters use the default location.

The helpers go into an anonymous namespace inside `vox::usb::standin`, so they add no exported symbols. The introduction in `standin.h` still speaks of bus 1, which remains the default, so I describe the variable at the top of this source file, where the functions that use it are.

A test should pin down the default answers with the variable unset, bus 3 with the path 1 and 4 for "3-1.4", and the overflow when that path meets a buffer of one element. It should also check that "3", "3-1.", "0-1", "256-1" and a path of eight ports each make `libusb_init` return `LIBUSB_ERROR_INVALID_PARAM`, while a path of seven ports is accepted.

@@ -1,8 +1,13 @@
 // The libusb-1.0 functions the libusb bus and `voxctl doctor` call, over the
 // stand-in's hub. Their names and behaviour follow libusb's documentation.
-
+//
+// LIBUSB_STANDIN_LOCATION places the recorder on the bus, as "BUS-PORT[.PORT...]":
+// "3-1.4" is bus 3, port 1, then port 4 of the hub there. Unset, it is "1-1".
+
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/stack/tests/libusb_standin/standin.h"
 #include "platform/stack/tests/libusb_standin/standin_hub.h"
@@ -10,6 +15,47 @@
 using vox::usb::standin::Hub;
 
 namespace vox::usb::standin {
+
+namespace {
+
+// The recorder's bus, and the port taken at each hub from the root hub down.
+struct Location {
+    std::uint8_t bus = 1;
+    std::vector<std::uint8_t> ports{1};
+};
+
+// The deepest port path libusb's documentation allows for.
+constexpr std::size_t kMaxPortDepth = 7;
+
+// Takes a number from 1 to 255 off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, std::uint8_t& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+std::optional<Location> parseLocation(std::string_view text) {
+    Location location;
+    location.ports.clear();
+    if (!takeNumber(text, location.bus) || text.empty() || text.front() != '-') return std::nullopt;
+    do {
+        text.remove_prefix(1);  // the '-' or '.' before the port
+        std::uint8_t port = 0;
+        if (location.ports.size() == kMaxPortDepth || !takeNumber(text, port)) return std::nullopt;
+        location.ports.push_back(port);
+    } while (!text.empty() && text.front() == '.');
+    if (!text.empty()) return std::nullopt;
+    return location;
+}
+
+// The default location when the variable is unset, nothing when its text does not parse.
+std::optional<Location> locationFromEnvironment() {
+    const char* text = environmentValue("LIBUSB_STANDIN_LOCATION");
+    return text != nullptr ? parseLocation(text) : Location{};
+}
+
+}  // namespace
 
 // These test hooks forward to the one process-wide hub, which every libusb context shares.
 void plugIn(std::shared_ptr<model::Recorder> recorder) {
@@ -41,9 +87,10 @@
 
 extern "C" {
 
-// Each call makes a new context and always succeeds; the hub opens the environment's image only
-// for the first live context.
+// Each call makes a new context, and fails only when LIBUSB_STANDIN_LOCATION does not parse; the
+// hub opens the environment's image only for the first live context.
 STANDIN_EXPORT int libusb_init(libusb_context** context) {
+    if (!vox::usb::standin::locationFromEnvironment()) return LIBUSB_ERROR_INVALID_PARAM;
     libusb_context* made = Hub::instance().addContext();
     if (context != nullptr) *context = made;
     return 0;
@@ -159,9 +206,11 @@
     return 0;
 }
 
-// Every device sits on bus 1 behind port 1; only the address changes with each plug-in.
+// Every device sits at the environment's location, or on bus 1 behind port 1; a plug-in changes
+// only the address.
 STANDIN_EXPORT uint8_t libusb_get_bus_number(libusb_device*) {
-    return 1;
+    using vox::usb::standin::Location;
+    return vox::usb::standin::locationFromEnvironment().value_or(Location{}).bus;
 }
 
 STANDIN_EXPORT uint8_t libusb_get_device_address(libusb_device* device) {
@@ -169,10 +218,14 @@
 }
 
 STANDIN_EXPORT int libusb_get_port_numbers(libusb_device*, uint8_t* numbers, int length) {
-    // The port path always has one element, so a buffer with no room for it overflows.
-    if (length < 1) return LIBUSB_ERROR_OVERFLOW;
-    numbers[0] = 1;
-    return 1;
+    using vox::usb::standin::Location;
+    const Location location =
+        vox::usb::standin::locationFromEnvironment().value_or(Location{});
+    // A buffer with no room for the whole port path overflows and is left as it was.
+    const int depth = static_cast<int>(location.ports.size());
+    if (length < depth) return LIBUSB_ERROR_OVERFLOW;
+    std::memcpy(numbers, location.ports.data(), location.ports.size());
+    return depth;
 }
 
 STANDIN_EXPORT int libusb_open(libusb_device* device, libusb_device_handle** handle) {
